The watch-page tests of the stream relay cover only the easy route: the page is at the item's own address and names its video. Please also cover the rest of what the relay promises:

- a watch address that redirects to the page
- one that is gone, redirects to something gone, or returns a page without player arguments
- one that delivers video itself
- a watch address of a site that is not the configured one
- pages that lack a needed value

Playback falls back on these paths, so a regression there would go unnoticed. Keep the existing checks.

The source server behind these tests knows one watch target. `Serve` answers "/watch?v=Ht9HX_u4MVI" with `kWatchPage`, gives the clip for "/clip.ts" and for any "/get_video?" query, and answers 404 with the body "gone" otherwise. The one test that goes through a watch page uses exactly that target, so the resolver always finds a readable page on the first request.

The declared contract of `StreamRelay_ResolveYouTube` is wider than that. It follows redirects, keeps the fetched page in "log.txt", and returns the page address itself when the page cannot be fetched or read. `StreamRelay_ScrapeYouTubePage` must also return false and leave its output untouched when a value is missing. The present test of cut pages covers truncation, but not a complete page whose script simply lacks a member.

The cause is mostly the fixture: no target redirects, and none returns a page without arguments. I therefore start with `Serve` and give it a small set of named watch targets. One redirects to the good page, one redirects to a missing page, one returns a page whose script has no `swfArgs`, and one returns the clip directly. The missing page needs no branch of its own, because the final 404 already answers it. Named constants are better than repeated literals here, since each target appears both in `Serve` and in the tests.

The redirects use status 302 with an absolute `Location` built from `source_.Url`. A relative `Location` would also test how the fetcher joins addresses, which is a different question and belongs with the fetcher. `Answer` already takes extra header lines, so a redirect needs only a short helper. That helper runs on a connection thread, but only once a request has arrived, and by then `source_` is fully constructed.

Most of the new tests need the source server to be the configured site. The existing test does that with an inline insert into the AVP table, and I move that insert into a fixture helper that keeps the same assertion on the result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test continue under the default site and fail later for a misleading reason. I don't use `db_setAVP`, because it does not create a missing row.

The existing test also searches the list of received targets for `kScraped`. I replace the search with a helper that counts the requests for one exact target, and require at least one. That is the same condition, and the count also lets other tests require zero or two. I use lower bounds wherever the encoder is involved, because it may open an address more than once.

For the redirect I first call the resolver directly. For "/watch?v=moved" the present `Serve` answers 404, so the resolver could only return that same address. With the new branch the server answers 302, the page arrives, and the result must be the source server's address followed by `kScraped`. The kept page must equal `kWatchPage`, and at that point nobody has requested the video. Then I play an item with the same address and expect status 200, an AVI body and at least one request for `kScraped`. This separates a resolver fault from a playback fault.

The failing pages go through one loop: the removed page, the redirect that ends at the removed page, and the page without arguments. Each must resolve to exactly the address passed in. The redirect to nowhere is the interesting case, because an implementation that returned the last address it visited would produce "/watch?v=removed" instead of "/watch?v=lost". I also require that each target was requested, so the test cannot pass on a resolver that returns its input without fetching anything.

The same test checks the kept page. It resolves the good page first, so "log.txt" already has content, and it puts the page without arguments last. Afterwards the file must hold `kPageWithoutArgs`. That matters because an unreadable page is the one somebody would want to look at. I make no claim about what the file holds after a 404, since the contract speaks only of a fetched page and the error body is a grey area.

Returning the page address is only useful if the relay then plays it, so one test covers that through the server. The clip served at "/watch?v=clip" has no script to read, so the address stands for itself and the encoder should produce an AVI that is listed as one transfer. The removed page must end in 502 with no new transfer, as "/missing.ts" already does. Its target must have been requested at least twice, once by the relay looking for a page and once by the encoder looking for a stream. I do not send the HTML page to the encoder, because the result would then depend on how its demuxer probes text.

The opposite boundary is a watch address on a site that is not configured. Without the setting row the default site applies, and the source server is not that site. The clip at the same target must still play, but no page may be kept, so "log.txt" reads as empty. Without this test, a relay that treated any "/watch?v=" address as a watch page would satisfy the other tests.

For the page reader I use short inline pages instead of cutting pieces out of `kWatchPage`, so each case shows at a glance what it lacks. They cover values with no "var swfArgs" before them, no "video_id", no "t", nothing after the id, and an id that stands only before the arguments. Each starts with "untouched" in the output and must leave it there. A final page has one full set of values before the arguments and another inside them, and must give an address ending in "/get_video?video_id=a&l=1&t=b". I leave out pages where "t" directly follows the id or comes before it, because the contract does not settle those clearly.

I also check that a resolved video address is not itself a watch page of the site. The site prefix matches, but "/get_video?" is not "/watch?v=". If the two were confused, a stored video address would be fetched as a page before it was played.

Two comments need to change with this. The opening comment says the server has a watch page and 404 for everything else, and that one test calls the page reader directly; both become wrong. The comment above the page tests lists what they cover and should mention missing values. The cost is four more requests that run the encoder, three of them to the end of a two-second clip, which is reasonable because the 90-second limit is only a ceiling on the wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the relay end to end. A local HttpFetchTestServer serves a two-second MPEG transport stream
- * made with ffmpeg, a watch page, and 404 for everything else. Library items whose files are that
- * server's addresses are asked for through a TestServer with the relay installed. ffprobe names
- * the format of each body received, and the transfer list and kept page are checked. TearDown
- * removes the relay and restores the default encoder settings; one test calls the page reader
- * directly.
+ * made with ffmpeg, a watch page, watch addresses that lead to it or name no video, and 404 for
+ * everything else. Library items whose files are that server's addresses are asked for through a
+ * TestServer with the relay installed. ffprobe names the format of each body received, and the
+ * transfer list and kept page are checked. Some tests call the address resolver or the page reader
+ * directly. TearDown removes the relay and restores the default encoder settings.
  */
 #include "streamserver/stream_relay.h"
 
@@ -47,6 +47,21 @@
 // "-" and "=" kept as they are.
 constexpr const char* kScraped =
     "/get_video?video_id=Ht9HX_u4MVI&l=213&t=vjVQa1PpcFOq8ZC9iSySG-ROjNRMAjZ5hdGnSIi0Cls=";
+
+// A watch page whose script gives the player no arguments.
+constexpr const char* kPageWithoutArgs = R"(<html><head><title>Clip</title></head><body>
+<div id="unavailable"></div>
+<script type="text/javascript">
+	var swfUrl = "/player2.swf";
+</script></body></html>)";
+
+// The watch targets of the source server and what it answers to each.
+constexpr const char* kWatchTarget = "/watch?v=Ht9HX_u4MVI";  // kWatchPage
+constexpr const char* kMovedTarget = "/watch?v=moved";        // a redirect to kWatchTarget
+constexpr const char* kLostTarget = "/watch?v=lost";          // a redirect to kRemovedTarget
+constexpr const char* kRemovedTarget = "/watch?v=removed";    // 404
+constexpr const char* kNoArgsTarget = "/watch?v=noargs";      // kPageWithoutArgs
+constexpr const char* kClipTarget = "/watch?v=clip";          // the clip itself, not a page
 
 class StreamRelayTest : public ::testing::Test {
  protected:
@@ -80,10 +95,13 @@
 
   Reply Serve(const std::string& target) {
     // Any "/get_video?" query gets the clip, so a scraped address plays.
-    if (target == "/clip.ts" || target.rfind("/get_video?", 0) == 0) {
+    if (target == "/clip.ts" || target == kClipTarget || target.rfind("/get_video?", 0) == 0) {
       return HttpFetchTestServer::Answer(200, clip_, "Content-Type: video/mp2t\r\n");
     }
-    if (target == "/watch?v=Ht9HX_u4MVI") return HttpFetchTestServer::Answer(200, kWatchPage);
+    if (target == kWatchTarget) return HttpFetchTestServer::Answer(200, kWatchPage);
+    if (target == kNoArgsTarget) return HttpFetchTestServer::Answer(200, kPageWithoutArgs);
+    if (target == kMovedTarget) return RedirectTo(kWatchTarget);
+    if (target == kLostTarget) return RedirectTo(kRemovedTarget);
     return HttpFetchTestServer::Answer(404, "gone");
   }
 
@@ -99,6 +117,27 @@
 
   Response Send(const std::string& request) {
     return stream_test::Exchange(server_->port(), request, kEncodeTimeoutMs);
+  }
+
+  Reply RedirectTo(const std::string& target) {
+    return HttpFetchTestServer::Answer(302, "", "Location: " + source_.Url(target) + "\r\n");
+  }
+
+  // Makes the source server the site whose watch pages are resolved. The setting row is not in a
+  // new library; a user adds it.
+  void UseSourceAsSite() {
+    ASSERT_EQ(db_execute(Sql{"insert or replace into AVP (my_attribute, my_value) values (?, ?)",
+                             {std::string(kKeyYouTubeSiteAddress), source_.Url("")}}),
+              1);
+  }
+
+  // The watch page kept last, or empty.
+  std::string KeptPage() { return ReadFile(lib_.Path("log.txt")); }
+
+  // How often the source server has been asked for exactly `target`.
+  size_t Requests(const std::string& target) {
+    std::vector<std::string> targets = source_.Targets();
+    return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
   }
 
   TempLibrary lib_;
@@ -173,23 +212,71 @@
 }
 
 TEST_F(StreamRelayTest, WatchPageOfTheSiteIsFetchedKeptAndPlayedFromItsVideoAddress) {
-  // The setting row is not in a new library; a user adds it.
-  ASSERT_EQ(db_execute(Sql{"insert or replace into AVP (my_attribute, my_value) values (?, ?)",
-                           {std::string(kKeyYouTubeSiteAddress), source_.Url("")}}),
-            1);
+  ASSERT_NO_FATAL_FAILURE(UseSourceAsSite());
   // With the site address set, this source counts as a watch page and is resolved before encoding.
-  stream_test::AddItem(305, source_.Url("/watch?v=Ht9HX_u4MVI"), "Video");
+  stream_test::AddItem(305, source_.Url(kWatchTarget), "Video");
   Response r = Send("GET /0/___/305/v HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Probe(r.body), "avi");
-  EXPECT_EQ(ReadFile(lib_.Path("log.txt")), kWatchPage);
-  std::vector<std::string> targets = source_.Targets();
+  EXPECT_EQ(KeptPage(), kWatchPage);
   // The scraped address was fetched from the source server.
-  EXPECT_NE(std::find(targets.begin(), targets.end(), kScraped), targets.end());
+  EXPECT_GE(Requests(kScraped), 1u);
+}
+
+TEST_F(StreamRelayTest, MovedWatchPageIsFollowedAndItsVideoPlayed) {
+  ASSERT_NO_FATAL_FAILURE(UseSourceAsSite());
+  // The address only redirects; the page that names the video is behind it.
+  EXPECT_EQ(StreamRelay_ResolveYouTube(source_.Url(kMovedTarget)), source_.Url(kScraped));
+  EXPECT_EQ(KeptPage(), kWatchPage);
+  // Resolving reads the page; only playing asks for the video.
+  EXPECT_EQ(Requests(kScraped), 0u);
+  stream_test::AddItem(306, source_.Url(kMovedTarget), "Video");
+  Response r = Send("GET /0/___/306/v HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Probe(r.body), "avi");
+  EXPECT_GE(Requests(kScraped), 1u);
+}
+
+TEST_F(StreamRelayTest, WatchPageThatNamesNoVideoResolvesToItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(UseSourceAsSite());
+  // A good page first, so that the page kept at the end has replaced another.
+  ASSERT_EQ(StreamRelay_ResolveYouTube(source_.Url(kWatchTarget)), source_.Url(kScraped));
+  // After a redirect too, the result is the address given, not the one it led to.
+  for (const char* target : {kRemovedTarget, kLostTarget, kNoArgsTarget}) {
+    EXPECT_EQ(StreamRelay_ResolveYouTube(source_.Url(target)), source_.Url(target));
+    EXPECT_GE(Requests(target), 1u) << target;
+  }
+  // A page that was fetched is kept even when it cannot be read.
+  EXPECT_EQ(KeptPage(), kPageWithoutArgs);
+}
+
+TEST_F(StreamRelayTest, UnresolvedWatchAddressIsPlayedAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(UseSourceAsSite());
+  // No page to read here, but a stream to play.
+  stream_test::AddItem(307, source_.Url(kClipTarget), "Video");
+  Response r = Send("GET /0/___/307/v HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Probe(r.body), "avi");
+  std::vector<TransferEntry> entries;
+  EXPECT_EQ(CollectChanges(&entries), 1u);
+  // Neither a page nor a stream: asked for by the relay, then by the encoder, and not listed.
+  stream_test::AddItem(308, source_.Url(kRemovedTarget), "Video");
+  EXPECT_EQ(Send("GET /0/___/308/v HTTP/1.0\r\n\r\n").status, 502);
+  EXPECT_GE(Requests(kRemovedTarget), 2u);
+  EXPECT_EQ(CollectChanges(&entries), 0u);
+}
+
+TEST_F(StreamRelayTest, WatchAddressOfAnotherSiteIsPlayedWithoutKeepingAPage) {
+  // Without the setting the default site applies, and the source server is not that site.
+  stream_test::AddItem(309, source_.Url(kClipTarget), "Video");
+  Response r = Send("GET /0/___/309/v HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Probe(r.body), "avi");
+  EXPECT_EQ(KeptPage(), "");
 }
 
 // That every address a page gives is one address is the fuzzer's; these are the page
-// cut short, the escapes and which pages are watch pages.
+// cut short, the escapes, which pages are watch pages and the page that lacks a value.
 TEST(StreamRelayPageTest, APageCutAnywhereGivesTheWholeAddressOrNone) {
   const std::string page = kWatchPage, address = std::string("http://s") + kScraped;
   // Every cut of the page, the whole page included, yields the full address or leaves `got`
@@ -207,6 +294,32 @@
   EXPECT_TRUE(StreamRelay_IsYouTubePage("http://youtube.com/watch?v=x", ""));
   EXPECT_FALSE(StreamRelay_IsYouTubePage("http://www.example.com/youtube", ""));
   EXPECT_TRUE(StreamRelay_IsYouTubePage("http://10.0.0.5:81/watch?v=x", "http://10.0.0.5:81"));
+  // The video's address is on the same site but is not a page to read again.
+  EXPECT_FALSE(StreamRelay_IsYouTubePage(address, "http://s"));
+}
+
+TEST(StreamRelayPageTest, APageThatLacksAValueGivesNoAddress) {
+  const char* const lacking[] = {
+      // No "var swfArgs" before the values.
+      R"({"video_id":"a","l":"1","t":"b"})",
+      // No video id, no "t", and nothing after the video id.
+      R"(var swfArgs = {"l":"1","t":"b"})",
+      R"(var swfArgs = {"video_id":"a","l":"1"})",
+      R"(var swfArgs = {"video_id":"a"})",
+      // A video id only before the arguments, where it does not count.
+      R"({"video_id":"a","l":"1"} var swfArgs = {"t":"b"})",
+  };
+  for (const char* page : lacking) {
+    std::string got = "untouched";
+    EXPECT_FALSE(StreamRelay_ScrapeYouTubePage(page, "http://s", &got)) << page;
+    EXPECT_EQ(got, "untouched") << page;
+  }
+  // Values before the arguments do not hide the ones in them.
+  std::string got;
+  ASSERT_TRUE(StreamRelay_ScrapeYouTubePage(
+      R"({"video_id":"x","l":"9","t":"y"} var swfArgs = {"video_id":"a","l":"1","t":"b"})",
+      "http://s", &got));
+  EXPECT_EQ(got, "http://s/get_video?video_id=a&l=1&t=b");
 }
 
 }  // namespace
